The font match cache records the values of FONTCONFIG_FILE, FONTCONFIG_PATH and FONTCONFIG_SYSROOT, but not the state of the configuration they point to. If a user edits a custom fonts.conf in place while the variable keeps its value, a later start still trusts the remembered matches and may open a font that fontconfig would no longer choose.

Changes to the configuration that these variables select should make the remembered matches stale, including changes to the watched locations below a sysroot. With none of the three variables set, cache files that already exist must stay valid.

Fingerprint builds the text that decides whether remembered matches may still be trusted. It writes two kinds of information: the three FONTCONFIG_ variables as name and value, and the paths in Watched, each with the result of ModTime. A variable therefore contributes its text only. If FONTCONFIG_FILE names a file outside Watched, the fingerprint knows which file it is but not whether its content has changed since.

Take FONTCONFIG_FILE=/opt/app/fonts.conf. The present lines write "FONTCONFIG_FILE=/opt/app/fonts.conf;", and that text is identical before and after someone edits the file. Unless something else that is watched happens to change, the fingerprint stays equal and the old matches are used. The header promises that matches are trusted only while the font configuration folders keep their modification times, so a custom configuration breaks that promise. With the new lines, "/opt/app/fonts.conf=" followed by the modification time is written as well, and the edit changes the fingerprint.

The natural remedy is to add more paths to Watched just before the loop that prints it. ModTime already handles a missing path: the existing code relies on it giving -1, so a file that appears or disappears also counts as a change. Hashing the content of the configuration would be more exact, but it means reading those files at each start, and this class exists to keep a start cheap. Asking fontconfig which files it loaded would defeat the cache altogether, because its configuration would have to be parsed first.

The new helper NamedConfig has to follow fontconfig's own lookup rules. FONTCONFIG_PATH is a colon-separated list of folders, and a relative FONTCONFIG_FILE is searched for in those folders and then in the default one, /etc/fonts. I list all the candidates instead of stopping at the first that exists, because a file that later appears in an earlier folder changes which one wins. With FONTCONFIG_PATH=/opt/a:/opt/b and FONTCONFIG_FILE=my.conf, the helper returns nine paths: the folder, its fonts.conf, its conf.d and its my.conf for /opt/a, the same four for /opt/b, and finally /etc/fonts/my.conf.

Some inputs need care. Joining an absolute name to a folder with the filesystem library gives the absolute name alone, so /opt/app/fonts.conf needs no branch of its own; at worst it is printed several times, which is harmless in a fingerprint. A leading tilde is replaced by HOME, since fontconfig does the same. Splitting an empty string yields one empty part, and a doubled colon yields one too, so empty parts must be skipped. An empty FONTCONFIG_FILE adds no path.

FONTCONFIG_SYSROOT is different, because it moves the lookups below another folder instead of adding a few names. For each absolute path in Watched I therefore add its counterpart under the root, so /opt/app/fonts.conf with the root /srv/root also gives /srv/root/opt/app/fonts.conf. This has to happen after the paths from NamedConfig have joined the list. The loop takes its count before it starts, since it appends to the vector it is walking. I keep the unprefixed paths too: an unneeded one can only cause an extra question to fontconfig, whereas a missing one can leave a wrong match in place.

Splitting at colons is the same job that SplitTabs does for records, so I turn that function into Split with a separator argument and let Read pass a tab. The parsing of a record is unchanged. When none of the variables is set, NamedConfig returns nothing and the sysroot block is skipped, so the fingerprint text is exactly what it is today and existing files remain valid. Where a variable is set, the old file probably fails to match once and is then written afresh.

A test should point FONTCONFIG_FILE at a temporary file, store a match for an existing font file, and check that a new TFontMatchCache on the same path finds it. After the configuration file's modification time is moved, another new object should find nothing. The same pair of checks belongs to a fonts.conf in the second folder of FONTCONFIG_PATH and to one below a sysroot. The watch covers the named files and folders, not files that a custom configuration includes from elsewhere; following those would mean parsing the configuration here.

@@ -65,19 +65,45 @@
     return Error == std::errc() && Ptr == End;
 }
 
-std::vector<std::string> SplitTabs(const std::string& Line)
+std::vector<std::string> Split(const std::string& Text, char Separator)
 {
     std::vector<std::string> Fields;
     std::size_t Start = 0;
     for (;;) {
-        const std::size_t Tab = Line.find('\t', Start);
-        // Tab is npos at the last field and substr then takes the rest; "a\tb\t" yields a, b and
-        // an empty third field.
-        Fields.push_back(Line.substr(Start, Tab - Start));
-        if (Tab == std::string::npos)
+        const std::size_t End = Text.find(Separator, Start);
+        // End is npos at the last field and substr then takes the rest; "a\tb\t" split at tabs
+        // yields a, b and an empty third field.
+        Fields.push_back(Text.substr(Start, End - Start));
+        if (End == std::string::npos)
             return Fields;
-        Start = Tab + 1;
-    }
+        Start = End + 1;
+    }
+}
+
+// Where fontconfig looks for the configuration that FONTCONFIG_FILE and FONTCONFIG_PATH name;
+// empty when neither is set. All candidates are listed, as one that appears later may win.
+std::vector<fs::path> NamedConfig()
+{
+    std::string File = Environment("FONTCONFIG_FILE");
+    // Fontconfig reads a leading ~ as the home folder.
+    if (!File.empty() && File.front() == '~')
+        File.replace(0, 1, Environment("HOME"));
+    std::vector<fs::path> Paths;
+    for (const std::string& Folder : Split(Environment("FONTCONFIG_PATH"), ':')) {
+        // An unset variable, like a doubled colon, gives an empty part.
+        if (Folder.empty())
+            continue;
+        const fs::path Base = Folder;
+        Paths.push_back(Base);
+        Paths.push_back(Base / "fonts.conf");
+        Paths.push_back(Base / "conf.d");
+        // An absolute File replaces Base here, so it is listed as it stands.
+        if (!File.empty())
+            Paths.push_back(Base / File);
+    }
+    if (!File.empty())
+        Paths.push_back(fs::path("/etc/fonts") / File);
+    return Paths;
 }
 
 } // namespace
@@ -90,8 +116,9 @@
     return Folder.empty() ? fs::path() : Folder / "nixie" / "font-matches";
 }
 
-// What fontconfig's choice depends on besides the request: its configuration files, the font
-// folders, and its caches (rewritten by fc-cache when a font package is installed or removed).
+// What fontconfig's choice depends on besides the request: its configuration files (also those
+// the FONTCONFIG_ variables select), the font folders, and its caches (rewritten by fc-cache when
+// a font package is installed or removed).
 std::string TFontMatchCache::Fingerprint()
 {
     const fs::path Home = Environment("HOME");
@@ -114,6 +141,13 @@
     std::ostringstream Out;
     for (const char* Name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"})
         Out << Name << '=' << Environment(Name) << ';';
+    for (const fs::path& Path : NamedConfig())
+        Watched.push_back(Path);
+    // With a sysroot, fontconfig looks for the same paths below that folder.
+    if (const fs::path Root = Environment("FONTCONFIG_SYSROOT"); !Root.empty())
+        for (std::size_t I = 0, Count = Watched.size(); I < Count; ++I)
+            if (Watched[I].is_absolute())
+                Watched.push_back(Root / Watched[I].relative_path());
     for (const fs::path& Path : Watched)
         Out << Path.string() << '=' << ModTime(Path) << ';';
     std::string Result = Out.str();
@@ -140,7 +174,7 @@
         return;
     FFingerprint = Line;
     while (std::getline(In, Line)) {
-        const std::vector<std::string> F = SplitTabs(Line);
+        const std::vector<std::string> F = Split(Line, '\t');
         TEntry Entry;
         unsigned Style = 0;
         int Bold = 0;
